The runtime folder tests still call PrivateRuntimeDirectory with a string for the error text and compare its return value directly with a path. The function now takes no argument and returns a Result, so these tests cannot build and guard nothing. Bring them over to the Result interface without losing a check, and have a refusal print its reason. Also cover what runtime_directory.h promises but these tests do not call: the temporary, session and fallback folder names, making a private folder directly, and removing the private folder from inside a session folder only once it is empty.

The tests are written against an older shape of PrivateRuntimeDirectory. They pass the address of a std::string for the error text, and they compare the return value with a path or with std::nullopt, as one does with an optional. The function is now declared without parameters and returns Result<std::filesystem::path>, whose reason travels inside the result. I want the tests to follow that interface.

Both styles of call are broken, not only the one with the argument. PrivateRuntimeDirectory(&error) matches no declaration. PrivateRuntimeDirectory() on its own is valid, but EXPECT_EQ then needs an operator== between Result<path> and path, and Result defines none. So the session folder test fails to compile just as the refusal test does, and a test file that does not compile protects nothing.

The cheapest repair would be an operator== on Result, or an overload that still fills in a string. Either would bend the shared interface to suit a stale test, and the first would hide the reason whenever a comparison failed. The tests should use what callers use: ok(), reason() and the dereference. The whole change therefore stays in the test code.

Three places in the session test and two in the fallback test ask the same question: is the folder available, and is it this path? I put that question into one fixture helper, ExpectRuntimeFolder. It asserts ok() first and streams reason(), and only then dereferences. The order matters because operator* on a failed Result dereferences an empty optional, which is undefined behaviour. With the assertion first, a refusal gives a readable line.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The fallback test presently uses ASSERT_EQ before it examines the folder with StatOf, and I want to keep that early stop. Wrapping the first call in ASSERT_NO_FATAL_FAILURE does so, provided that the helper's path comparison is also an ASSERT. The second call, which checks that the folder is found again, was an EXPECT and needs no wrapper.

A helper also reports its own line number, so the loop over bad XDG_RUNTIME_DIR values would no longer show which value failed. The present lines stream value for exactly that purpose. SCOPED_TRACE(value) at the top of the loop body restores it, and it covers every expectation in the body. The case of another user's session folder gets a trace with its existing message for the same reason.

Take the fallback test as an example, with TMPDIR set to /tmp/core-test-abc123 and effective user 1000. Under the present lines, ASSERT_EQ(PrivateRuntimeDirectory(&error), Fallback()) does not compile, so no value is ever compared. Under the new lines the helper receives a Result that should hold /tmp/core-test-abc123/<program>-1000, finds ok() true, and compares the dereferenced path with the expected one. If the folder were refused, the output would carry the refusal's reason.

The second example is a refusal, such as a plain file standing where the folder should go. The present test wants std::nullopt plus a filled string. The new one keeps the Result in a local variable, expects ok() to be false, and binds error to folder.reason(). For this case the text should still contain the quoted path followed by "is not a folder". Because the name error remains, the searches below it keep their wording and strictness.

Binding a const reference to reason() is safe here, because the Result is a named local that lives until the end of the test. Binding to PrivateRuntimeDirectory().reason() directly would leave a dangling reference, since the temporary Result dies at the end of that statement. If the call wrongly succeeded, reason() would be an empty string, so the searches would fail cleanly too.

Once the tests speak the right interface, the rest of the same header deserves coverage. SessionRuntimeDirectory is documented to return the folder only when XDG_RUNTIME_DIR names a folder of the calling user. I check it beside PrivateRuntimeDirectory in the session test, for the good folder and for each bad value. A regular file joins the relative path and the missing folder, because a file exists and so exercises a different rejection. When run as root, the folder given to uid 65534 must also yield no session folder.

FallbackRuntimeDirectory is promised whether or not the folder can be had. That gives two useful checks: in a clean temporary folder it returns the expected name and leaves nothing on disk, and in each refused case it still returns the same name. TemporaryDirectory is checked against the TMPDIR that the fixture sets. I do not pin the "/tmp" default, because that would make the test depend on the machine it runs on.

MakePrivateDirectory accepts any path, so a test can use a folder named scratch instead of the fallback. It should come out as a directory with mode 0700 owned by the effective user, which is what the fallback test already checks line by line. I move those three expectations into a second helper, ExpectOursAndPrivate, and use it in both tests. A second call on the same folder must succeed and leave a file inside it intact. For the refused cases I require only a failure with a non-empty reason, since the header does not fix its exact wording.

Removal needs a case under a session folder as well. There the private folder is a child of XDG_RUNTIME_DIR, and the parent belongs to the session. The test puts data.db in the child, asks for removal, and expects the file to survive. It then deletes the file, asks again, and expects the child to be gone while the session folder stays. That separates removing too early from removing too much.

Two tests now need a valid session folder, so a small MakeSession helper creates it under the test's own temporary folder and sets the variable. The fixture already saves both environment variables in savedRuntime_ and savedTemporary_, so the new tests should need no extra cleanup. What I still have to confirm by building is that SessionRuntimeDirectory's optional compares directly with a path under EXPECT_EQ. The standard operator for an optional and a plain value should provide that.

@@ -60,39 +60,63 @@
     return info;
   }
 
+  // Expects the private runtime folder to be had and to be `expected`; a refusal prints its reason.
+  static void ExpectRuntimeFolder(const fs::path& expected) {
+    const Result<fs::path> folder = PrivateRuntimeDirectory();
+    ASSERT_TRUE(folder.ok()) << folder.reason();
+    ASSERT_EQ(*folder, expected);
+  }
+
+  // Expects `path` to be a folder (not a link) of the calling user with mode 0700.
+  static void ExpectOursAndPrivate(const fs::path& path) {
+    const struct stat info = StatOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+  }
+
+  // Makes a folder of the user's own and names it as the session's runtime folder.
+  fs::path MakeSession() const {
+    const fs::path session = temp_.path() / "session";
+    fs::create_directory(session);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    return session;
+  }
+
   TempDirectory temp_;
   std::optional<std::string> savedRuntime_;
   std::optional<std::string> savedTemporary_;
 };
 
 TEST_F(RuntimeDirectory, TheSessionFolderIsUsedOnlyWhenItIsTheUsersOwn) {
-  fs::create_directory(temp_.path() / "session");
-  ::setenv("XDG_RUNTIME_DIR", (temp_.path() / "session").c_str(), 1);
-  EXPECT_EQ(PrivateRuntimeDirectory(), temp_.path() / "session" / APP_PROGRAM_NAME);
-  // A relative or missing folder is no session folder.
-  for (const char* value : {"session", "/nonexistent-runtime-folder"}) {
+  const fs::path session = MakeSession();
+  EXPECT_EQ(SessionRuntimeDirectory(), session);
+  ExpectRuntimeFolder(session / APP_PROGRAM_NAME);
+  // A relative path, a missing folder or a file is no session folder.
+  const fs::path file = temp_.Write("file", "not a folder");
+  for (const char* value : {"session", "/nonexistent-runtime-folder", file.c_str()}) {
+    SCOPED_TRACE(value);
     ::setenv("XDG_RUNTIME_DIR", value, 1);
-    EXPECT_EQ(PrivateRuntimeDirectory(), Fallback()) << value;
+    EXPECT_FALSE(SessionRuntimeDirectory().has_value());
+    ExpectRuntimeFolder(Fallback());
   }
   // Handing a folder to another user needs chown, and chown needs root, so without root the rest
   // of the test is skipped.
   if (::geteuid() != 0) return;
   // Giving the session folder to another uid makes it no longer the user's own, so it must be
   // passed over.
-  ASSERT_EQ(::chown((temp_.path() / "session").c_str(), 65534, 65534), 0);
-  ::setenv("XDG_RUNTIME_DIR", (temp_.path() / "session").c_str(), 1);
-  EXPECT_EQ(PrivateRuntimeDirectory(), Fallback()) << "another user's session folder was used";
+  ASSERT_EQ(::chown(session.c_str(), 65534, 65534), 0);
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  SCOPED_TRACE("another user's session folder was used");
+  EXPECT_FALSE(SessionRuntimeDirectory().has_value());
+  ExpectRuntimeFolder(Fallback());
 }
 
 TEST_F(RuntimeDirectory, WithoutASessionFolderAPrivateFolderIsMade) {
-  std::string error;
-  ASSERT_EQ(PrivateRuntimeDirectory(&error), Fallback()) << error;
-  const struct stat info = StatOf(Fallback());
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeFolder(Fallback()));
+  ExpectOursAndPrivate(Fallback());
   // Made once, then found again.
-  EXPECT_EQ(PrivateRuntimeDirectory(&error), Fallback()) << error;
+  ExpectRuntimeFolder(Fallback());
   // Once empty, the folder is removed.
   RemovePrivateRuntimeDirectoryIfEmpty();
   EXPECT_FALSE(fs::exists(Fallback()));
@@ -137,8 +161,14 @@
   // The state before the call, compared at the end to show that the path was neither replaced nor
   // changed.
   const struct stat before = StatOf(Fallback());
-  std::string error;
-  EXPECT_EQ(PrivateRuntimeDirectory(&error), std::nullopt);
+  const Result<fs::path> folder = PrivateRuntimeDirectory();
+  EXPECT_FALSE(folder.ok());
+  const std::string& error = folder.reason();
+  // The folder's name can still be asked for, but making it directly is refused with a reason too.
+  EXPECT_EQ(FallbackRuntimeDirectory(), Fallback());
+  const Status made = MakePrivateDirectory(Fallback());
+  EXPECT_FALSE(made.ok());
+  EXPECT_FALSE(made.reason().empty());
   // The error quotes the path, gives the case's reason after it, and advises setting
   // XDG_RUNTIME_DIR.
   EXPECT_NE(error.find("\"" + Fallback().string() + "\" " + c.reason), std::string::npos) << error;
@@ -167,6 +197,25 @@
                                     "may be entered by other users"},
                       UntrustedCase{"AFile", false, "is not a folder"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(RuntimeDirectory, TheFallbackIsNamedWithoutBeingMade) {
+  EXPECT_FALSE(SessionRuntimeDirectory().has_value());
+  EXPECT_EQ(TemporaryDirectory(), temp_.path());
+  EXPECT_EQ(FallbackRuntimeDirectory(), Fallback());
+  EXPECT_FALSE(fs::exists(Fallback()));
+}
+
+TEST_F(RuntimeDirectory, APrivateFolderIsMadeOnceAndKeepsItsContents) {
+  const fs::path scratch = temp_.path() / "scratch";
+  const Status made = MakePrivateDirectory(scratch);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  ExpectOursAndPrivate(scratch);
+  // Asking again finds the same folder and leaves what is in it alone.
+  temp_.Write("scratch/data.db", "rows");
+  const Status found = MakePrivateDirectory(scratch);
+  EXPECT_TRUE(found.ok()) << found.reason();
+  EXPECT_EQ(temp_.Read("scratch/data.db"), "rows");
+}
 
 TEST_F(RuntimeDirectory, TheLockLeavesNothingBehind) {
   // The lock file lives directly in the fallback folder, under the name it is given.
@@ -196,4 +245,18 @@
   EXPECT_TRUE(fs::exists(Fallback() / "data.db"));
 }
 
+TEST_F(RuntimeDirectory, OnlyTheEmptyPrivateFolderIsRemovedFromTheSessionFolder) {
+  const fs::path session = MakeSession();
+  const fs::path folder = session / APP_PROGRAM_NAME;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeFolder(folder));
+  const fs::path data = temp_.Write(fs::path("session") / APP_PROGRAM_NAME / "data.db", "rows");
+  RemovePrivateRuntimeDirectoryIfEmpty();
+  EXPECT_TRUE(fs::exists(data));
+  // Once empty, the private folder goes, but the session's own folder stays.
+  fs::remove(data);
+  RemovePrivateRuntimeDirectoryIfEmpty();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(session));
+}
+
 }  // namespace
